The hex line tests run on a board of radius 4 only, although listing a line's cells and finding the lines to clear both take the radius as an argument. Code that ignored that argument and assumed 4 would still pass. The test board also always fills lines for radius 4, so a smaller board cannot be set up properly. Let a test choose its board's radius, with 4 as the default, and cover smaller and larger boards: line lengths, a line that is full on a small board but not on the usual one, and bomb sums on a full board.

`HexLineCells` and `FindHexLinesToClear` both receive the board radius as a parameter, and the header documents the cell ranges in terms of a general N. The tests do not use that freedom. `TestBoard::FillLine` asks for `HexLineCells(line, kN)`, and the full-board case walks the area with `kN` as well. Since `kN` is 4, an implementation that quietly used 4 instead of its argument would agree with the expected values. The parameter is part of the interface, so I want it pinned down.

The helper is the first obstacle. `FillLine` always fills the line as it stands on the radius 4 board. For the line q = 0 that means nine cells, with r from -4 to 4. If I scan that board with radius 2, the scan finds a full line of five cells, but the extra filled cells beyond radius 2 hide the interesting question: whether the scan looked only at the cells that belong to the small board. With those cells filled, a scan with radius 4 also reports the line, so the two radii cannot be told apart by whether a line is found.

I therefore give `TestBoard` a `radius` and let `FillLine` use it. The constructor takes the radius with `kN` as its default, so a plain `TestBoard board;` still means the usual board and `FillLine` fills the same cells there as before. The alternative is a second parameter on `FillLine`, but then each call could name a different radius for one board, and the radius given to the scan could drift from the one used for filling. Keeping it on the board lets a test pass `board.radius` to the scan. `Fill` itself stays unrestricted and does not check whether a cell lies inside the radius, because nothing here needs that.

For the line cells, I check radii 1, 2, 3 and 5, which lie on both sides of the usual 4. Each line must have 2 * radius + 1 - |v| cells, all inside the area of that radius, and a value one step beyond the radius on either side must give an empty list. I also compare the total over one family with `HexAreaCellCount(radius)`, because every cell has exactly one value per coordinate. For radius 2 the lengths are 3, 4, 5, 4 and 3, which add up to 19, and the formula 3N(N + 1) + 1 gives 19 too.

The scan deserves a direct contrast between two radii on the same filled cells. With a board of radius 2, filling q = 0 now gives only the five cells with r from -2 to 2. A one-cell piece at (0, 1, -1) completes that line: the first removal is (0, -2, 2) at distance 3, and the last is (0, 2, -2) at distance 1. The lines r = 1 and s = -1 through the same cell each have other cells that are empty, so exactly one line is expected. Scanning the same cells with `kN` must find nothing, since r = -4, -3, 3 and 4 are empty.

The full board covers bomb sums at other sizes. I place the piece at the corner (radius, -radius, 0) rather than at the centre, because there the three lines differ in length. Two of them are edges of radius + 1 cells, and s = 0 runs across the board with 2 * radius + 1 cells. With every counter at 1, the sum is 4 * radius + 3, so radius 1 gives 7 and radius 5 gives 23. A scan fixed at 4 fails at radius 5, because q = 5 and r = -5 would have no cells and two of the three lines would be missing.

I leave radius 0 and negative radii out. The documented ranges do give a single cell for radius 0, but a one-cell board says little about how the radius is used, and negative values are not a board at all.

The existing radius 4 expectations stay as they are, because their concrete cells and distances are easier to read than formulas. The new cases sit beside them and use only functions that the headers already declare, so no production code has to change.

@@ -23,13 +23,16 @@
 
 // A board as a set of filled cells with optional bomb counters.
 struct TestBoard {
+    int radius;                     // how far FillLine reaches; Fill takes any cell
     std::map<CellKey, int> filled;  // cell -> bomb counter (0 for none)
+
+    explicit TestBoard(int radius_ = kN) : radius(radius_) {}
 
     // Filling a cell again overwrites its counter, and FillLine passes no bomb, so it resets the
     // counters along its line to 0. Tests must therefore place bombs after filling the lines.
     void Fill(Hex h, int bomb = 0) { filled[Key(h)] = bomb; }
     void FillLine(HexLine line) {
-        for (const Hex h : HexLineCells(line, kN)) Fill(h);
+        for (const Hex h : HexLineCells(line, radius)) Fill(h);
     }
     bool IsFilled(Hex h) const { return filled.count(Key(h)) != 0; }
     // An empty cell and a filled cell without a bomb both give 0; only IsFilled tells them apart.
@@ -82,6 +85,25 @@
     EXPECT_EQ(sm3.back(), Hex(4, -1, -3));
 }
 
+TEST(HexLineCells, LinesOfAFamilyCoverBoardsOfOtherRadii) {
+    for (const int radius : {1, 2, 3, 5}) {
+        for (const HexLineFamily family :
+             {HexLineFamily::ConstantQ, HexLineFamily::ConstantR, HexLineFamily::ConstantS}) {
+            int total = 0;
+            for (int v = -radius; v <= radius; ++v) {
+                const std::vector<Hex> cells = HexLineCells(HexLine(family, v), radius);
+                EXPECT_EQ(static_cast<int>(cells.size()), 2 * radius + 1 - std::abs(v));
+                for (const Hex h : cells) EXPECT_TRUE(IsInsideHexArea(h, radius));
+                total += static_cast<int>(cells.size());
+            }
+            // Every cell lies on exactly one line of the family.
+            EXPECT_EQ(total, HexAreaCellCount(radius));
+            EXPECT_TRUE(HexLineCells(HexLine(family, radius + 1), radius).empty());
+            EXPECT_TRUE(HexLineCells(HexLine(family, -radius - 1), radius).empty());
+        }
+    }
+}
+
 TEST(HexLinesToClear, NoLineWhenNothingIsFull) {
     TestBoard board;
     board.Fill(Hex(0, 0, 0));
@@ -110,6 +132,23 @@
     EXPECT_EQ(lines[0].removals[6].cell, Hex(0, 2, -2));
     EXPECT_EQ(lines[0].removals[6].distance, 0);
     EXPECT_EQ(lines[0].removals[8].distance, 2);
+}
+
+TEST(HexLinesToClear, ALineFullOnASmallBoardIsNotFullOnALargerOne) {
+    TestBoard board(2);
+    board.FillLine(HexLine(HexLineFamily::ConstantQ, 0));
+    const Hex piece[] = {Hex(0, 0, 0)};
+    const Hex centre(0, 1, -1);
+    const auto isFilled = [&](Hex h) { return board.IsFilled(h); };
+    const auto lines = FindHexLinesToClear(piece, centre, board.radius, isFilled);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].removals.size(), 5u);
+    EXPECT_EQ(lines[0].removals.front().cell, Hex(0, -2, 2));
+    EXPECT_EQ(lines[0].removals.front().distance, 3);
+    EXPECT_EQ(lines[0].removals.back().cell, Hex(0, 2, -2));
+    EXPECT_EQ(lines[0].removals.back().distance, 1);
+    // On the board of radius 4 the line also needs r = -4, -3, 3 and 4, which are empty.
+    EXPECT_TRUE(FindHexLinesToClear(piece, centre, kN, isFilled).empty());
 }
 
 TEST(HexLinesToClear, CrossingCellIsRemovedOncePerLineAndItsBombCountsTwice) {
@@ -184,6 +223,20 @@
     EXPECT_EQ(lines[0].through, Hex(-2, -2, 4));
 }
 
+TEST(HexLinesToClear, FullBoardSumAtACornerFollowsTheRadius) {
+    for (const int radius : {1, 2, 3, 5}) {
+        TestBoard board(radius);
+        ForEachHexInArea(radius, [&](Hex h) { board.Fill(h, 1); });
+        const Hex piece[] = {Hex(0, 0, 0)};
+        const auto lines = FindHexLinesToClear(piece, Hex(radius, -radius, 0), board.radius,
+                                               [&](Hex h) { return board.IsFilled(h); });
+        EXPECT_EQ(lines.size(), 3u);
+        // Two edges of radius + 1 cells meet at the corner, and s = 0 crosses the board with
+        // 2 * radius + 1 cells.
+        EXPECT_EQ(SumHexLineBombs(lines, [&](Hex h) { return board.BombAt(h); }), 4 * radius + 3);
+    }
+}
+
 TEST(HexLinesToClear, FullBoardClearsEveryLineThroughThePiece) {
     TestBoard board;
     ForEachHexInArea(kN, [&](Hex h) { board.Fill(h, 1); });
